The refusal tests spell out the study argument in every call of the tool. The check that a run leaves the study's files as they were is written twice, once for refusals and once for the examine test, and so is the environment that forbids creating files in the study directory. A change to any of these must be repeated by hand, and a copy can fall behind unnoticed. State each of them once, so that a test shows only its command, its own options and the outcome it expects. The tool must get the same command lines as today, and no check may be dropped or loosened.

Every test in this fixture runs the tool on the same study, and every argument list therefore begins with a command, then "--study", then base(). This sequence appears in the calls for prepare, examine, code and merge. It says nothing about the individual test, yet it makes the lines long and pushes the part that matters, such as "--file" or "--out", towards the end. The study is a property of the fixture, so the fixture should supply it.

The more serious duplication is the check that nothing in the study has changed. The helper expect_refused takes a snapshot of study_dir(), runs the tool, compares exit codes, and then expects state_difference to return an empty string. The test ExamineInAStudyDirectoryItMayNotWrite follows the same pattern by hand, because its run must succeed with exit code 0, and expect_refused accepts only exit code 1 and also wants a message on standard error. If one copy is later made stricter, the other keeps the older, weaker meaning and still passes.

The third repetition is the environment built with shim and OPENCODER_DENY_CREATE_IN for study_dir(). The examine test and CodingInAStudyDirectoryItMayNotWrite both build it. A misspelt variable name in one of them would probably not fail at the point of the mistake, because the shim would most likely just deny nothing. For the examine test that could mean a pass that proves nothing, so I want the name written in one place.

I split the work into layers that follow these three repetitions. run_on_study puts the command, "--study" and base() in front of the options and calls run_cli. expect_study_unchanged wraps it with the two snapshots and an expected exit code. expect_refused becomes the special case with exit code 1 plus the demand that run.err is not empty. deny_create_in_study returns the shim environment. Each layer adds one idea, and a test can pick the one that matches what it claims.

One alternative is to give expect_refused an extra parameter for the exit code and let the examine test use it. That would make the name false, since a run that exits 0 is not a refusal, and the check for a message on standard error would need a condition as well. Another is to share only the argument list and leave the snapshots alone, but that would keep the duplication that matters most. A separate function for successful runs would still leave the snapshot pair written twice.

Two runs must not go through expect_study_unchanged. The coding test expects a new record in S.001, so its run changes the study by design and uses run_on_study directly. The first examine run, whose output is the reference for the listing, is also not checked today: the snapshot is taken after it. Whether an ordinary examine leaves every file alone is something I would have to verify first, so I keep that run unchecked and do not slip a new claim into a refactor.

The command lines have to come out identical, including the order of arguments. For ReadOnlyAddFile the present call passes "merge", "--study", base(), "--file", "S.001". With the new helper the test passes "merge" and the options "--file" and "S.001", and run_on_study assembles the same five strings in the same order. If the tool wrongly exited with 0 there, both forms would report that 1 was expected and 0 was returned, with run.err attached.

The examine test works out the same way. Today its second run passes seven arguments: "examine", "--study", base(), "--question", "Q1", "--out" and the listing path. The new call hands over the last four as options, and the other three come from the command and the fixture, which again gives seven. The expected exit code is still 0, the snapshots still surround only this run, and the listing is still compared byte for byte with plain.out.

There are two small differences in how a failure reads. In a refusal, the comparison of the study directory is now reported before a missing error message, whereas today it comes after. For the examine test, a wrong exit code or a changed file is reported at a line in the fixture instead of a line in the test body. Both checks stay non-fatal EXPECT checks, so one failing does not hide the other, and GoogleTest still names the failing test. I consider that acceptable, because expect_refused already reports from the fixture.

No new test case is needed, because the existing ones exercise each helper: the refusals go through all three running layers, and the two tests with a directory that may not be written use the shared environment. What they should continue to pin down is the distinction between exit codes 1 and 0, the unchanged study in both situations, and the non-empty message for refusals only. The helpers can be const, since they only read root through the path functions, and they need nothing beyond the headers this code already relies on for vectors and strings.

@@ -26,12 +26,34 @@
     std::string file(const std::string& name) const { return (study_dir() / name).string(); }
     std::string base() const { return file("S"); }
 
-    RunResult expect_refused(const std::vector<std::string>& args, const environment& env = {}) {
+    // The fault shim's environment in which the study directory takes no new file.
+    environment deny_create_in_study() const {
+        return shim({{"OPENCODER_DENY_CREATE_IN", study_dir().string()}});
+    }
+
+    // Runs `command` on the study, with `options` after the study's name.
+    RunResult run_on_study(const std::string& command, const std::vector<std::string>& options,
+                           const environment& env = {}) const {
+        std::vector<std::string> args = {command, "--study", base()};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_cli(args, {}, env);
+    }
+
+    // The same for a run that ends with `exit_code` and changes no study file.
+    RunResult expect_study_unchanged(int exit_code, const std::string& command,
+                                     const std::vector<std::string>& options, const environment& env = {}) const {
         const dir_state before = snapshot(study_dir());
-        RunResult run = run_cli(args, {}, env);
-        EXPECT_EQ(1, run.exit_code) << run.err;
+        RunResult run = run_on_study(command, options, env);
+        EXPECT_EQ(exit_code, run.exit_code) << run.err;
+        EXPECT_EQ("", state_difference(before, snapshot(study_dir())));
+        return run;
+    }
+
+    // A refusal also says why.
+    RunResult expect_refused(const std::string& command, const std::vector<std::string>& options,
+                             const environment& env = {}) const {
+        RunResult run = expect_study_unchanged(1, command, options, env);
         EXPECT_NE("", run.err);
-        EXPECT_EQ("", state_difference(before, snapshot(study_dir())));
         return run;
     }
 
@@ -47,22 +69,18 @@
     const std::string coded = read_bytes(copy);
     for (const std::string& out : {link, copy}) {
         SCOPED_TRACE(out);
-        expect_refused({"prepare", "--study", base(), "--question", "Q2:append:1:2", "--out", out, "--replace"});
+        expect_refused("prepare", {"--question", "Q2:append:1:2", "--out", out, "--replace"});
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_SAME_BYTES(coded, read_bytes(copy));
 }
 
 TEST_F(RefusalTest, ExamineInAStudyDirectoryItMayNotWrite) {
-    RunResult plain = run_cli({"examine", "--study", base(), "--question", "Q1"});
+    RunResult plain = run_on_study("examine", {"--question", "Q1"});
     ASSERT_EQ(0, plain.exit_code) << plain.err;
-    const dir_state before = snapshot(study_dir());
     const std::string listing = root.file("listing.txt");
-    RunResult run = run_cli({"examine", "--study", base(), "--question", "Q1", "--out", listing}, {},
-                            shim({{"OPENCODER_DENY_CREATE_IN", study_dir().string()}}));
-    EXPECT_EQ(0, run.exit_code) << run.err;
+    expect_study_unchanged(0, "examine", {"--question", "Q1", "--out", listing}, deny_create_in_study());
     EXPECT_SAME_BYTES(plain.out, read_bytes(listing));
-    EXPECT_EQ("", state_difference(before, snapshot(study_dir())));
 }
 
 // Coding needs only the coder file to be writable: without a lock file
@@ -72,8 +90,8 @@
     write_bytes(root.file("codes.csv"), "question,respondent,roster,list_no,codes\r\nQ1,3,0,1,5\r\n");
     fs::remove(file("S.001.lck"));
     fs::remove(file("S.jnl"));
-    const environment deny = shim({{"OPENCODER_DENY_CREATE_IN", study_dir().string()}});
-    RunResult run = run_cli({"code", "--study", base(), "--file", "S.001", "--codes", root.file("codes.csv")}, {}, deny);
+    RunResult run = run_on_study("code", {"--file", "S.001", "--codes", root.file("codes.csv")},
+                                 deny_create_in_study());
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_FALSE(fs::exists(file("S.001.lck")));
     EXPECT_NE(std::string::npos, read_bytes(file("S.001")).find("    1         3       Q1   0   1  0  1    5"));
@@ -83,13 +101,12 @@
 }
 
 TEST_F(RefusalTest, CoderListThatCannotBeRead) {
-    expect_refused({"prepare", "--study", base(), "--question", "Q2:append:1:2"},
-                   shim({{"OPENCODER_DENY_OPEN", ".cdl"}}));
+    expect_refused("prepare", {"--question", "Q2:append:1:2"}, shim({{"OPENCODER_DENY_OPEN", ".cdl"}}));
 }
 
 TEST_F(RefusalTest, ReadOnlyAddFile) {
     fs::permissions(file("S.add"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    expect_refused({"merge", "--study", base(), "--file", "S.001"});
+    expect_refused("merge", {"--file", "S.001"});
 }
 
 }  // namespace
